Several tests of the designer's window each check unrelated behaviours in a row. The window-size test covers the top bar, the zoom bar and the inspector column, the chain-strip test covers four gestures, and one "small things" test runs from the close-up to the template cards. A fatal failure early on hides the rest, and later checks lean on state left by earlier ones. Give each of these behaviours its own test with its own window, keeping every present check. Also check the full order after a drag, a close-up followed there and back, and a missing PREVIEW button by name of the fault.

The file checks the window the way a producer uses it, but three of its tests are chains of separate stories. `EveryControlStaysInsideAndUncovered` loops over five window sizes and, at each one, goes from the top bar to the zoom bar to the inspector column. The drag test in `ChainStrip` continues with clicks, a drag over an open close-up and a programmatic move. `CloseUpPresetsPreviewAndLabels` has its own list in its name.

The cost comes from the fatal assertions. In the window-size test, the count of top-bar buttons is an `ASSERT_EQ` against 11. Suppose the bar draws 10 buttons at 1366 by 740. Under the present lines the test returns there, so nothing is said about the zoom bar or the inspector at that size, and 1500 by 940 and 1920 by 1080 are never tried. With separate tests the top-bar test still stops, but the zoom-bar and inspector tests run through all five sizes and report on their own.

The second cost is shared state. In the strip test, the click on card 1 counts as a click on another module only because the earlier drag left position 3 selected. If the drag breaks, the click checks fail as well, for a reason that has nothing to do with clicks. Likewise, the preset checks run only if the close-up opened first, and the template cards are reached only if the preset was saved and the preview came up.

I therefore want one test per behaviour, each building its own window. The alternative of turning the `ASSERT` macros into `EXPECT` is worse: several of them guard a pointer that the next line dereferences, such as the preset name field or the overlay, and it would leave the state dependence in place. Another option is a parameterised fixture with one case per size. I stay with a loop, because the file uses plain `TEST` cases and a loop keeps the order in which one window passes through the sizes.

For the window sizes, three tests need the same list and the same preparation, so both move to file level. `resizeWindow` resizes, waits 20 ms, lays the views out and makes the two fatal size checks that exist today: the window has the requested size, and the root view has that size less a visible menu bar. A fatal assertion in a helper only returns from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. That way a wrong window size still stops the test that depends on it.

The snapshots have to survive, since somebody probably looks at them. The text for a size now comes from `sizeName`, which gives "1024x640" for the smallest window, so the picture is still called `designer_window_1024x640.png`. The same text serves as the trace, which loses its spaces round the "x". The pictures are taken in the inspector test, after its checks, so each size is still written once.

In the strip tests, every new case has to restore what it used to inherit. The click test selects position 3 before it clicks card 1, which is the selection the drag used to leave. The test for a drag over an open close-up selects position 1 and opens its close-up directly, instead of relying on two clicks to do it. The press, move and release coordinates stay as they are.

The drag test can say more than it does. It starts with G, F, E at positions 1 to 3 and drags G past the last card, but it only checks that position 3 holds G. A reorder that also swapped F and E would pass. The new lines expect F at 1, E at 2 and G at 3, which is what moving a single module to the end must give.

There is a similar hole after the drag that closes a close-up. The present test checks that the close-up is gone during the move, releases the button, and then immediately opens a close-up itself. If the release at x 340 had reopened it, nobody would notice. The separate test checks once more after the release, because a drag must not open a close-up even when it ends near where it began.

The move with an open close-up gets a round trip. I first bring the chain to F, E, G, which is the order the present test has at that point, and open the close-up on F at position 1. Moving 1 to 3 gives E, G, F, with `selected()` 3 and `selectedSlot()` 2. Moving 3 to 1 gives F, E, G again, with 1 and 0. After both moves the picture must keep its size within 1, and both the design and the inspector must name F. The way back matters because a view that only handles moves to the right would pass today.

The preset part becomes two tests: one for Return saving the name, and one for the panel's box naming a recalled preset and keeping that name across a rebuild. Both have to type a name first, so `savePresetAs` does the typing, with the same lookup by placeholder and the same 5 ms wait. Neither selects a module. The PRESETS page is probably the same whatever is selected, since the presets belong to the whole design, but that should be confirmed when the tests run.

The preview button has a quieter weakness. When the present lambda finds no button of type `Preview`, it returns an empty rectangle, and the test then clicks at (4, 4). The failure reads as a preview that did not open, although the real fault is a missing button. `clickTopButton` looks for the type, clicks 4 points inside its rectangle, and otherwise fails with "no top-bar button of type 10", the value of `Preview` in `TopButton`.

That helper repaints the bar before each click, where the present test does so once. The repaint makes it use the current rectangles, so a button that moved between clicks is still hit. The new tests no longer follow the preset waits, so they wait 20 ms first to let a fresh window get on screen. Opening and closing by the button is one test, and closing by Escape is another with its own window.

The template-card test keeps its three checks and only gains its own window. The close-up test also checks that `view()` is empty after `close()`, which nothing in the present sequence confirms. No other expectation changes. The price is a number of additional windows built per run, which I accept because a failing name now points to one behaviour. What remains is to run the whole suite and confirm that each new case also passes when it is filtered to run alone.

@@ -116,30 +116,62 @@
     return c;
 }
 
+// Types a preset's name into the PRESETS page's field and presses Return.
+void savePresetAs(ZULController& c, const char* name) {
+    c.showInspectorPage(designer::InspectorTab::Presets);
+    QLineEdit* field = nullptr;
+    for (QLineEdit* f : inspectorWidgets<QLineEdit>(c))
+        if (f->placeholderText().startsWith("Preset name")) field = f;
+    ASSERT_TRUE(field);
+    field->setFocus();
+    field->setText(name);
+    QTest::keyClick(field, Qt::Key_Return);
+    QTest::qWait(5);
+}
+
+// Clicks the top bar's button of a type where the bar draws it.
+void clickTopButton(ZULController& c, designer::TopButton type) {
+    c.views().topBar()->repaint();  // lays the buttons out
+    for (const auto& b : probe(c).topButtons()) {
+        if (b.type != type) continue;
+        c.topBar().click({b.rect.x + 4, b.rect.y + 4});
+        return;
+    }
+    ADD_FAILURE() << "no top-bar button of type " << static_cast<int>(type);
+}
+
 // Moves the pointer over a widget with no button down.
 void hoverAt(QWidget& w, QPoint p) {
     QMouseEvent move(QEvent::MouseMove, p, w.mapToGlobal(p), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(&w, &move);
 }
 
-TEST(SmallWindows, EveryControlStaysInsideAndUncovered) {
-    ControllerHarness h;
-    auto c = h.make();
-    c->startScreens().showRecipes(false);
-    struct Size {
-        int w, h;
-    };
-    for (const Size size : {Size{1024, 640}, Size{1100, 720}, Size{1366, 740}, Size{1500, 940}, Size{1920, 1080}}) {
-        SCOPED_TRACE(std::to_string(size.w) + " x " + std::to_string(size.h));
-        c->window()->resize(size.w, size.h);
-        QTest::qWait(20);
-        c->views().layout();
+// The window sizes the layout is checked at.
+constexpr QSize kWindowSizes[] = {QSize(1024, 640), QSize(1100, 720), QSize(1366, 740), QSize(1500, 940),
+                                  QSize(1920, 1080)};
+
+// "1024x640", for traces and file names.
+std::string sizeName(QSize size) { return std::to_string(size.width()) + "x" + std::to_string(size.height()); }
+
+// The window at `size`, its views laid out for it.
+void resizeWindow(ZULController& c, QSize size) {
+    c.window()->resize(size);
+    QTest::qWait(20);
+    c.views().layout();
+    const int bar = c.window()->menuBar()->isVisible() ? c.window()->menuBar()->height() : 0;
+    // The root view takes the whole window: nothing of it lies outside.
+    ASSERT_EQ(c.window()->size(), size);
+    ASSERT_EQ(c.views().rootView()->size(), QSize(size.width(), size.height() - bar));
+}
+
+TEST(SmallWindows, EveryTopBarButtonStaysInsideAndUncovered) {
+    ControllerHarness h;
+    auto c = h.make();
+    c->startScreens().showRecipes(false);
+    for (const QSize size : kWindowSizes) {
+        SCOPED_TRACE(sizeName(size));
+        ASSERT_NO_FATAL_FAILURE(resizeWindow(*c, size));
         QWidget* root = c->views().rootView();
-        const int bar = c->window()->menuBar()->isVisible() ? c->window()->menuBar()->height() : 0;
-        // The root view takes the whole window: nothing of it lies outside.
-        ASSERT_EQ(c->window()->size(), QSize(size.w, size.h));
-        ASSERT_EQ(root->size(), QSize(size.w, size.h - bar));
-        const QRect inside = root->rect();
         c->views().topBar()->repaint();  // lays the buttons out for this width
 
         // Every top-bar button inside the bar, none over another, none under another view.
@@ -149,7 +181,7 @@
         for (std::size_t i = 0; i < buttons.size(); ++i) {
             const gfx::Rect& r = buttons[i].rect;
             types.push_back(static_cast<int>(buttons[i].type));
-            EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.maxX() <= size.w && r.maxY() <= 92) << static_cast<int>(buttons[i].type);
+            EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.maxX() <= size.width() && r.maxY() <= 92) << static_cast<int>(buttons[i].type);
             for (std::size_t j = i + 1; j < buttons.size(); ++j)
                 EXPECT_TRUE(r.intersected(buttons[j].rect).empty()) << static_cast<int>(buttons[i].type) << " and " << static_cast<int>(buttons[j].type);
             for (const QPoint p : {QPoint(int(r.x) + 2, int(r.y) + 2), QPoint(int(r.maxX()) - 2, int(r.maxY()) - 2)})
@@ -160,14 +192,36 @@
         for (int b = static_cast<int>(designer::TopButton::Templates); b <= static_cast<int>(designer::TopButton::Hints); ++b)
             every.push_back(b);
         EXPECT_EQ(types, every);
-
+    }
+}
+
+TEST(SmallWindows, TheZoomBarStaysOverThePreviewAndUncovered) {
+    ControllerHarness h;
+    auto c = h.make();
+    c->startScreens().showRecipes(false);
+    for (const QSize size : kWindowSizes) {
+        SCOPED_TRACE(sizeName(size));
+        ASSERT_NO_FATAL_FAILURE(resizeWindow(*c, size));
+        QWidget* root = c->views().rootView();
+        const QRect inside = root->rect();
         // The zoom bar, over the preview and inside the window.
         const QRect zoom = frameIn(root, c->views().zoomBar());
         EXPECT_TRUE(inside.contains(zoom)) << zoom.x() << "," << zoom.y();
         EXPECT_TRUE(frameIn(root, c->views().previewScroll()).contains(zoom));
         for (const QPoint p : {zoom.topLeft() + QPoint(3, 3), zoom.bottomRight() - QPoint(3, 3), zoom.center()})
             EXPECT_TRUE(within(root->childAt(p), c->views().zoomBar()));
-
+    }
+}
+
+TEST(SmallWindows, TheInspectorStaysInsideBesideThePreview) {
+    ControllerHarness h;
+    auto c = h.make();
+    c->startScreens().showRecipes(false);
+    for (const QSize size : kWindowSizes) {
+        SCOPED_TRACE(sizeName(size));
+        ASSERT_NO_FATAL_FAILURE(resizeWindow(*c, size));
+        QWidget* root = c->views().rootView();
+        const QRect inside = root->rect();
         // The inspector's column and each of its tabs.
         EXPECT_TRUE(inside.contains(frameIn(root, c->views().inspectorView())));
         EXPECT_TRUE(inside.contains(frameIn(root, c->views().inspectorScroll())));
@@ -181,9 +235,8 @@
         EXPECT_GE(frameIn(root, c->views().previewScroll()).width(), 300);
         EXPECT_LE(frameIn(root, c->views().previewScroll()).right(), frameIn(root, c->views().inspectorView()).left());
 
-        root->grab().save(QString::fromStdString(
-            (outputDir() / ("designer_window_" + std::to_string(size.w) + "x" + std::to_string(size.h) + ".png"))
-                .string()));
+        const std::string shot = "designer_window_" + sizeName(size) + ".png";
+        root->grab().save(QString::fromStdString((outputDir() / shot).string()));
     }
 }
 
@@ -224,13 +277,21 @@
     EXPECT_FALSE(c->closeUp().view());
     const Json& slots = c->design()["slots"];
     ASSERT_EQ(slots.size(), 4u);
+    EXPECT_EQ(dstr(slots[1], "title"), "F");
+    EXPECT_EQ(dstr(slots[2], "title"), "E");
     EXPECT_EQ(dstr(slots[3], "title"), "G");
     EXPECT_EQ(c->selected(), 3);
     EXPECT_EQ(c->panel()->selectedSlot(), 2);
     EXPECT_EQ(moduleNameField(*c), "G");
-
-    // A click (no drag) on another module selects it and opens nothing; a
-    // second click on it opens the close-up on its release.
+}
+
+// A click (no drag) on another module selects it and opens nothing; a
+// second click on it opens the close-up on its release.
+TEST(ChainStrip, ASecondClickOnAModuleOpensTheCloseUpOnItsRelease) {
+    ControllerHarness h;
+    auto c = threeModuleWindow(h);
+    ZULChainView& strip = *c->views().chainView();
+    c->select(3);  // another module than the one clicked
     QTest::mouseClick(&strip, Qt::LeftButton, {}, QPoint(300, 80));
     EXPECT_EQ(c->selected(), 1);
     EXPECT_FALSE(c->closeUp().view());
@@ -238,22 +299,46 @@
     EXPECT_FALSE(c->closeUp().view());
     QTest::mouseRelease(&strip, Qt::LeftButton, {}, QPoint(300, 80));
     EXPECT_TRUE(c->closeUp().view());
-    // A drag closes an open close-up.
+}
+
+// A drag closes an open close-up, and its release does not open it again.
+TEST(ChainStrip, ADragClosesAnOpenCloseUp) {
+    ControllerHarness h;
+    auto c = threeModuleWindow(h);
+    ZULChainView& strip = *c->views().chainView();
+    c->select(1);
+    c->closeUp().open(1);
+    ASSERT_TRUE(c->closeUp().view());
     QTest::mousePress(&strip, Qt::LeftButton, {}, QPoint(300, 80));
     QTest::mouseMove(&strip, QPoint(340, 80));
     EXPECT_FALSE(c->closeUp().view());
     QTest::mouseRelease(&strip, Qt::LeftButton, {}, QPoint(340, 80));
-
-    // A move while a close-up shows: it shows the moved module, at its new place.
+    EXPECT_FALSE(c->closeUp().view());
+}
+
+// A move while a close-up shows: it shows the moved module at its new place, there and back.
+TEST(ChainStrip, AnOpenCloseUpFollowsTheMovedModule) {
+    ControllerHarness h;
+    auto c = threeModuleWindow(h);
+    c->chain().moveSlot(1, 3);  // now F, E, G
+    c->select(1);
     c->closeUp().open(1);
     ASSERT_TRUE(c->closeUp().view());
     const gfx::Size shown = c->closeUp().image().size();
-    c->chain().moveSlot(1, 3);
-    ASSERT_TRUE(c->closeUp().view());
-    EXPECT_EQ(c->panel()->selectedSlot(), 2);
-    EXPECT_NEAR(c->closeUp().image().size().w, shown.w, 1);
-    EXPECT_NEAR(c->closeUp().image().size().h, shown.h, 1);
-    EXPECT_EQ(moduleNameField(*c), dstr(c->design()["slots"][3], "title"));
+    struct Move {
+        int from, to;
+    };
+    for (const Move move : {Move{1, 3}, Move{3, 1}}) {
+        SCOPED_TRACE(std::to_string(move.from) + " to " + std::to_string(move.to));
+        c->chain().moveSlot(move.from, move.to);
+        ASSERT_TRUE(c->closeUp().view());
+        EXPECT_EQ(c->selected(), move.to);
+        EXPECT_EQ(c->panel()->selectedSlot(), move.to - 1);
+        EXPECT_NEAR(c->closeUp().image().size().w, shown.w, 1);
+        EXPECT_NEAR(c->closeUp().image().size().h, shown.h, 1);
+        EXPECT_EQ(dstr(c->design()["slots"][move.to], "title"), "F");
+        EXPECT_EQ(moduleNameField(*c), "F");
+    }
 }
 
 TEST(ChainStrip, ARemovalLeavesNoStaleRemoveMark) {
@@ -305,30 +390,31 @@
     EXPECT_EQ(c->inspectorTab(), designer::InspectorTab::Presets);
 }
 
-TEST(SmallThings, CloseUpPresetsPreviewAndLabels) {
-    ControllerHarness h;
-    auto c = threeModuleWindow(h);
-
-    // The close-up says that it is a picture.
+TEST(SmallThings, TheCloseUpSaysThatItIsAPicture) {
+    ControllerHarness h;
+    auto c = threeModuleWindow(h);
     c->closeUp().open(1);
     ASSERT_TRUE(c->closeUp().view());
     const auto lifted = drawnTexts([&](gfx::Context& ctx) { c->closeUp().view()->draw(ctx, {0, 0, 800, 500}); });
     EXPECT_TRUE(std::any_of(lifted.begin(), lifted.end(),
                             [](const auto& t) { return t.first.find("A picture of the module") == 0; }));
     c->closeUp().close();
-
-    // Return in the preset name field saves; the panel's box names a preset recalled from the page.
-    c->showInspectorPage(designer::InspectorTab::Presets);
-    QLineEdit* name = nullptr;
-    for (QLineEdit* field : inspectorWidgets<QLineEdit>(*c))
-        if (field->placeholderText().startsWith("Preset name")) name = field;
-    ASSERT_TRUE(name);
-    name->setFocus();
-    name->setText("Warm");
-    QTest::keyClick(name, Qt::Key_Return);
-    QTest::qWait(5);
+    EXPECT_FALSE(c->closeUp().view());
+}
+
+TEST(SmallThings, ReturnInThePresetNameFieldSavesThePreset) {
+    ControllerHarness h;
+    auto c = threeModuleWindow(h);
+    ASSERT_NO_FATAL_FAILURE(savePresetAs(*c, "Warm"));
     ASSERT_EQ(darr(c->design(), "presets").size(), 1u);
     EXPECT_EQ(dstr(c->design()["presets"][0], "name"), "Warm");
+}
+
+// The panel's box names a preset recalled from the page.
+TEST(SmallThings, ThePanelNamesTheRecalledPresetAcrossARebuild) {
+    ControllerHarness h;
+    auto c = threeModuleWindow(h);
+    ASSERT_NO_FATAL_FAILURE(savePresetAs(*c, "Warm"));
     std::vector<ZULDrawView*> tiles;
     for (ZULDrawView* v : inspectorWidgets<ZULDrawView>(*c))
         if (v->click) tiles.push_back(v);
@@ -340,25 +426,32 @@
     // An edit that rebuilds the engine keeps the name on the panel's box.
     c->change([](Json& d) { d["subtitle"] = "WARMER"; }, designer::Refresh::Rebuild | designer::Refresh::Inspector);
     EXPECT_EQ(c->panel()->host()->currentPresetName(), "Warm");
-
-    // PREVIEW opens and closes the plug-in preview; Escape closes it too.
-    const auto previewButton = [&] {
-        c->views().topBar()->repaint();
-        for (const auto& b : probe(*c).topButtons())
-            if (b.type == designer::TopButton::Preview) return b.rect;
-        return gfx::Rect{};
-    };
-    const gfx::Rect pv = previewButton();
-    c->topBar().click({pv.x + 4, pv.y + 4});
+}
+
+TEST(SmallThings, ThePreviewButtonOpensAndClosesThePluginPreview) {
+    ControllerHarness h;
+    auto c = threeModuleWindow(h);
+    QTest::qWait(20);
+    ASSERT_FALSE(c->previews().pluginVisible());
+    clickTopButton(*c, designer::TopButton::Preview);
     EXPECT_TRUE(c->previews().pluginVisible());
-    c->topBar().click({pv.x + 4, pv.y + 4});
+    clickTopButton(*c, designer::TopButton::Preview);
     EXPECT_FALSE(c->previews().pluginVisible());
-    c->topBar().click({pv.x + 4, pv.y + 4});
+}
+
+TEST(SmallThings, EscapeClosesThePluginPreview) {
+    ControllerHarness h;
+    auto c = threeModuleWindow(h);
+    QTest::qWait(20);
+    clickTopButton(*c, designer::TopButton::Preview);
     ASSERT_TRUE(c->previews().pluginVisible());
     QTest::keyClick(c->previews().pluginWindow(), Qt::Key_Escape);
     EXPECT_FALSE(c->previews().pluginVisible());
-
-    // Template cards name their look once.
+}
+
+TEST(SmallThings, TemplateCardsNameTheirLookOnce) {
+    ControllerHarness h;
+    auto c = threeModuleWindow(h);
     c->startScreens().showRecipes(true);
     ASSERT_TRUE(c->startScreens().overlay());
     const auto cards = drawnTexts([&](gfx::Context& ctx) { c->startScreens().overlay()->draw(ctx, {0, 0, 1180, 760}); });
